Blended drawing ignores depth today. Transparent batches with the same render order are sorted by program and mesh id, their copies stay in gathering order, and so do blended particles. A far pane can therefore be blended over a nearer one.

Within a transparent batch, copies should go from farthest to nearest. Between batches of equal render order, the one whose farthest copy lies deeper should go first. Blended particles should go from farthest to nearest across all systems, still ahead of the additive ones. Render order keeps priority, opaque order stays, and the number of draw calls must not grow.

The draw list treats transparent looks almost exactly like opaque ones. `BuildDrawList` sorts both lists with the same `byLook` comparator, which compares `renderOrder`, then `unlit`, then the mesh id. That suits opaque geometry, where the depth buffer settles what is visible and the sort only saves state changes. Transparent materials are blended without writing depth, so the order in which they are drawn decides the result, and nothing in `byLook` knows where anything stands.

The same gap exists one level down. The copies inside a batch are whatever `GatherRenderers` appended, in the order it walked the renderers. The renderer registry fills the hole left by a removed entry with its last entry, so that order can change when an unrelated object is disabled. Two overlapping panes could then swap which one covers the other without either of them moving.

A small example shows the effect. I put the camera at the origin looking along +z, with two panes of one mesh and one transparent look: a red one at z = 5 and a blue one at z = 10, both with alpha 0.5, over black. If the red one is gathered first, the present code leaves the copies at depths 5, 10. With ordinary alpha blending the red pane gives (0.5, 0, 0), and the blue pane on top of it gives (0.25, 0, 0.5), so the far pane dominates. With the copies at depths 10, 5, the blue pane gives (0, 0, 0.5) and the red one then gives (0.5, 0, 0.25), which is what a viewer expects.

Blended particles have the same problem. `GatherParticles` makes one pass for blended systems and one for additive systems, and each pass appends particles system by system. Two smoke clouds therefore cover each other by their position in the system list. A blended particle carries its alpha and hides part of what lies behind it, so its order matters. An additive one carries an alpha of 0 and only adds, so additive particles give the same sum in any order, and I leave them as they are gathered.

I considered splitting transparent batches so that copies of different meshes could interleave exactly by depth. That would give correct results in more scenes, but it would tie the number of draw calls to the number of transparent objects, and this renderer is built around one call per mesh and shading class. I keep the batches whole and order them as well as whole batches can be ordered.

For that, each transparent batch needs one representative depth, and I take its farthest copy. Once the copies are sorted, this is simply the first instance, and it means a batch that reaches far into the background goes under one that stays near. For two batches with one copy each, which is the simplest case, this is exactly back to front. `renderOrder` still comes first, because it is the author's explicit statement about what lies under what, for example a rim under the thing it rims. When the farthest depths are equal, the old comparison by program and mesh id decides.

Depth here means distance along the view axis, `dot(point - eye, forward)`, which is what the level-of-detail code in `GatherRenderers` already computes before clamping it to the near plane. I prefer one definition to two that could drift apart, so a small `ViewAxis` holds the eye and the forward vector and answers `DepthOf`. The level-of-detail line then uses the same expression through that type, and its clamp and the arithmetic around it stay as they are.

The point to measure for a mesh copy is the centre of its box and not the origin of its model matrix. A mesh can be built well away from its own origin, and its translation column would then give a misleading depth. `MeshInstance` keeps only the matrix and the colours, but the batch still has `baseMesh`, so transforming the centre of its local bounds by `instance.model` gives the right point. I use `baseMesh` and not `mesh`, because `mesh` may be a coarser level whose box differs slightly, and a level switch should not be able to change the order.

A `MeshInstance` is a 4x4 matrix plus two vectors, so I do not want `std::sort` to swap whole instances. `SortBackToFront` sorts small keys of depth and index, and then copies the items into place once. It returns early for fewer than two items and when the keys are already in order. The scratch vectors are function statics, so their capacity survives from frame to frame. That matches `NextViewStamp`, which already keeps plain static state shared by every `Renderer`, so this adds no new threading assumption.

Ties need a rule. Two copies at exactly the same depth keep the order they came in, because the index breaks the tie. For particles this means that those in one plane facing the camera look as they do today.

NaN needs care as well. The frustum test rejects a box only when a less-than comparison succeeds, so a copy with a NaN in its matrix passes and reaches the list. A NaN among the sort keys would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour, where today such a copy merely draws as garbage. `SortableDepth` maps NaN to 0 for sorting only. The level-of-detail path uses the raw `DepthOf`, so a NaN still flows through it as before.

With frustum culling switched off, copies behind the camera get negative depths. They sort after everything in front of it, which is harmless, since they are clipped anyway. Depths that are positive or negative infinity also compare consistently and need no special handling.

`GatherParticles` takes no arguments, and its declaration has to stay as it is, so it needs the view from somewhere. `lastView_` serves: `GatherRenderers` notes the eye and forward of the current camera there, and `BuildDrawList` calls it just before the particles are gathered. The sort runs at the end of the first pass, when `list_.particles` holds only blended entries, so the additive ones that follow cannot get mixed in. The key is the `xyz` part of `positionSize`, the billboard's own centre.

A test should build a list with the null backend and check several things. Two panes of one transparent look, registered near first, must come out as depths 10, 5 in a single batch, and must reverse when the camera views them from the other side. Two meshes with the same `renderOrder` must come out with the deeper one first, while a lower `renderOrder` must still win over a greater depth. Blended particles from two systems must come out interleaved by depth with every additive one after them, and the opaque list must keep its order by `renderOrder`, program and mesh id.

@@ -18,6 +18,73 @@
 uint64_t NextViewStamp() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Measures depth the way the screen does: along the view axis, from the eye.
+struct ViewAxis {
+    glm::vec3 eye;
+    glm::vec3 forward;
+    float DepthOf(const glm::vec3& point) const { return glm::dot(point - eye, forward); }
+};
+
+// A copy with a broken matrix passes the frustum test, and a NaN key would break std::sort's ordering.
+float SortableDepth(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+// Sorted in place of the items themselves, which are larger.
+struct DepthKey {
+    float depth;
+    size_t index;
+};
+
+// Puts `items` in the order blending needs, the farthest first. Items at the same depth keep the order
+// they came in.
+template <class Item, class DepthOf>
+void SortBackToFront(std::vector<Item>& items, const DepthOf& depthOf) {
+    if (items.size() < 2) return;
+    // Static for their capacity: this runs every frame.
+    static std::vector<DepthKey> keys;
+    static std::vector<Item> unsorted;
+    keys.clear();
+    for (size_t i = 0; i < items.size(); ++i) keys.push_back({SortableDepth(depthOf(items[i])), i});
+    auto farther = [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+    std::sort(keys.begin(), keys.end(), farther);
+    unsorted.assign(items.begin(), items.end());
+    for (size_t i = 0; i < keys.size(); ++i) items[i] = unsorted[keys[i].index];
+}
+
+// Same program and shape next to each other, so backends change state least.
+bool ByLook(const MeshBatch* a, const MeshBatch* b) {
+    if (a->shading.renderOrder != b->shading.renderOrder) return a->shading.renderOrder < b->shading.renderOrder;
+    if (a->shading.unlit != b->shading.unlit) return a->shading.unlit < b->shading.unlit;
+    return a->mesh->Id() < b->mesh->Id();
+}
+
+// Transparent looks keep their render order first; within one order the batch reaching farthest back
+// goes first. A batch stays one call, so its copies are put back to front among themselves only.
+void SortTransparent(std::vector<MeshBatch*>& batches, const ViewAxis& axis) {
+    struct Entry {
+        MeshBatch* batch;
+        float farthest;
+    };
+    static std::vector<Entry> entries;
+    entries.clear();
+    for (MeshBatch* batch : batches) {
+        // The box's centre, not the model's origin: a mesh may be built well away from it.
+        const glm::vec4 center(batch->baseMesh->LocalBounds().Center(), 1.0f);
+        auto depthOf = [&](const MeshInstance& copy) { return axis.DepthOf(glm::vec3(copy.model * center)); };
+        SortBackToFront(batch->instances, depthOf);
+        entries.push_back({batch, SortableDepth(depthOf(batch->instances.front()))});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const bool sameOrder = a.batch->shading.renderOrder == b.batch->shading.renderOrder;
+        if (sameOrder && a.farthest != b.farthest) return a.farthest > b.farthest;
+        return ByLook(a.batch, b.batch);
+    });
+    for (size_t i = 0; i < entries.size(); ++i) batches[i] = entries[i].batch;
 }
 }  // namespace
 
@@ -56,15 +123,9 @@
     GatherRenderers(frustumCulling_, &frustum, *camera);
     GatherParticles();
 
-    // Same program and shape next to each other, so backends change state least; transparent looks
-    // keep their render order first.
-    auto byLook = [](const MeshBatch* a, const MeshBatch* b) {
-        if (a->shading.renderOrder != b->shading.renderOrder) return a->shading.renderOrder < b->shading.renderOrder;
-        if (a->shading.unlit != b->shading.unlit) return a->shading.unlit < b->shading.unlit;
-        return a->mesh->Id() < b->mesh->Id();
-    };
-    std::sort(list_.opaque.begin(), list_.opaque.end(), byLook);
-    std::sort(list_.transparent.begin(), list_.transparent.end(), byLook);
+    // The depth buffer sorts out opaque looks; blended ones come out right only from back to front.
+    std::sort(list_.opaque.begin(), list_.opaque.end(), ByLook);
+    SortTransparent(list_.transparent, ViewAxis{list_.cameraPosition, view.Forward()});
     return list_;
 }
 
@@ -113,8 +174,7 @@
     // Pixels per world unit at unit distance along the view axis: a sphere of radius r at distance d
     // is about 2 r / d * this across on screen.
     const float pixelsPerUnit = static_cast<float>(list_.viewport.y) / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
-    const glm::vec3 eye = list_.cameraPosition;
-    const glm::vec3 forward = camera.GetTransform().Forward();
+    const ViewAxis axis{list_.cameraPosition, camera.GetTransform().Forward()};
     ViewKey view;
     for (size_t i = 0; i < frustum->planes.size(); ++i) {
         const Plane& plane = frustum->planes[i];
@@ -123,8 +183,8 @@
         view.planes[4 * i + 2] = plane.normal.z;
         view.planes[4 * i + 3] = plane.distance;
     }
-    view.eye = eye;
-    view.forward = forward;
+    view.eye = axis.eye;
+    view.forward = axis.forward;
     view.pixelsPerUnit = pixelsPerUnit;
     view.nearClip = camera.nearClip;
     view.cull = cull;
@@ -165,7 +225,7 @@
         // others' sizes no longer matter.
         if (batch.level > 0 && mesh->HasLods()) {
             if (!renderer->pixelsKnown_) {
-                const float depth = std::max(glm::dot(placement.bounds.Center() - eye, forward), camera.nearClip);
+                const float depth = std::max(axis.DepthOf(placement.bounds.Center()), camera.nearClip);
                 const float radius = glm::length(placement.bounds.Extents());  // of the sphere around the box
                 renderer->pixels_ = 2.0f * radius / depth * pixelsPerUnit;
                 renderer->pixelsKnown_ = true;
@@ -230,6 +290,11 @@
                     {glm::vec4(p.position, system->SizeOf(p)), glm::vec4(glm::vec3(color) * color.a, additive ? 0.0f : color.a)});
             }
         }
+        if (additive) continue;  // these only add light: the sum is the same in any order
+        // Only the blended ones are listed so far, of every system: each covers what lies behind it.
+        const ViewAxis axis{lastView_.eye, lastView_.forward};  // noted by GatherRenderers this frame
+        SortBackToFront(list_.particles,
+                        [&](const ParticleInstance& p) { return axis.DepthOf(glm::vec3(p.positionSize)); });
     }
 }
 
